A results file whose last line was cut short by an interrupted run gives wrong figures today. When the cut falls inside the last field, the shortened number or text is read as if it were whole. When a later run appends to the same file, its first line is joined to the fragment, so a good line is lost and a parameter can get a mixed value. A last line without its line end should not be read, and appending should leave the fragment on a line of its own that is skipped. Parameter and error lines already joined in older files should be skipped too.

The file is a log that each run appends to, and an interrupted run is meant to keep what it has measured. The reader already expects a line cut short, because the handler for `bad_lexical_cast` says so. That handler only helps when the cut leaves a field that cannot be converted. Nothing in the reading loop checks whether the line was ever finished, and nothing in the constructor of `results_writer` checks what the file ends with before it opens it in append mode.

The first fault is in reading. `std::getline` returns the last characters of a file as a line whether or not a line end follows them. Suppose a run means to write a memory line with the fields `memory`, 1000, `a`, 5120, 20480 and 1000, and the file stops after the first two digits of the last field. The line still has six fields, and "10" is a valid `long`. The present code therefore stores a record with `completed` equal to 10 instead of 1000, and no exception is thrown.

The second fault appears when another run writes to the same file. Take a fragment consisting of `param`, `file_mib` and "6", where the full value was 64, and let the next run begin with `param`, `seconds` and "2". Append mode puts the new text directly after the "6", so the file holds one line with five fields. The branch for `param` accepts three or more fields, so it stores `file_mib` with the value "6param". The `seconds` line of the new run, which was written completely, is gone.

For reading, the reliable sign of a finished line is its line end. After a successful `std::getline`, `in.eof()` is true exactly when the input ran out before a line end was found. Leaving the loop at that point drops the fragment, whatever its kind and wherever the cut fell. In the memory example no record is stored, which is right, because the file does not say what the count was. A properly finished last line does not set that flag, so it is read as before.

I considered checking the fields more strictly instead, but that cannot work for the last field. A count such as 10 looks the same whether it is whole or the start of 1000, and a piece of an error message is still a message. The price of the line-end rule is that a line lacking only its line end is dropped too, including one in a file someone saved by hand without a final line end. I accept that, since the two cases cannot be told apart.

The reader's rule is not enough once a later run appends, because the fragment is then no longer last. Merely writing a line end before the new lines would make matters worse: the fragment would look finished, and the shortened 10 would be accepted again. The fragment has to be ended in a way that marks it as unusable, and I do not want a new kind of line in the stored format for that purpose.

The existing format already offers a way. Fields are separated by tabs, and `flat` turns tabs into spaces. If the fragment is rewritten in place through `flat` and then given its line end, it becomes a single field. In the example the file then holds "param file_mib 6" on one line, followed by the complete `seconds` line. The first of these matches no branch and is skipped, while `seconds` is stored as "2". The text of the fragment also remains readable for someone who opens the file. Cutting the fragment off would work as well, but it would discard that text and need a call outside the stdio functions used here.

The repair has to happen before the append stream is opened, because writes in append mode always go to the end of the file. So the constructor first opens the file with "r+", looks backwards from the end for the last line end, and overwrites only what follows it. Searching backwards keeps the cost tied to the length of the fragment rather than to the whole file. A file that ends properly is left untouched, and an empty one has nothing to search.

Failure needs some care. If the "r+" open fails, the usual reason is that the file does not exist yet, so the append open should go ahead and decide by itself, as it does now. If a fragment is there but cannot be read or ended, for example because the disk is full, appending would join the lines again. In that case `out` stays null and `ok()` answers false, the same signal that callers already get when the file cannot be opened. The result of `std::fclose` counts as well, since buffered bytes may only be written at that moment.

Files that already contain joined lines are a separate matter, because the repair only concerns the end of a file. Parameter and error lines are the vulnerable kinds, since their last field is free text that no conversion checks. I make both branches insist on the exact field count, three and six, so the five-field line above is skipped instead of giving "6param". Testing `f[0]` first also keeps an overlong line of either kind from reaching the general branch for cases.

I leave the memory and case branches as they are. There the joint mostly lands in or before a field that must be a number, so the conversion throws. The optional CPU field is a reason not to tighten the case count without need. The comment in the handler has to change, though, because a cut line at the end of the file no longer gets that far.

A test should write a file ending in the shortened memory line and check that no memory record is read, then add the line end and check that the record appears. A second test should leave the `file_mib` fragment, open a `results_writer`, add the `seconds` parameter, and check that only `seconds` is read back. Opening the writer again on that file should change nothing. A third should read the five-field joined line and find no parameter, and a last one should confirm that a writer on a path without a file still reports `ok()`.

@@ -8,6 +8,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/lexical_cast.hpp>
+#include <algorithm>
 #include <fstream>
 
 namespace moxfs_report {
@@ -24,6 +25,37 @@
 // Throws bad_lexical_cast unless the whole text is a number; read() catches it.
 double num(const std::string& s) { return boost::lexical_cast<double>(s); }
 
+// Ends the last line of the file if an interrupted run left it without its line end. Its tabs become
+// spaces, so it is a single field that read() skips, and its text stays for whoever opens the file.
+// False when there is such a line and it could not be ended.
+bool end_cut_line(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+");
+  // Most often there is no file yet; opening it for appending decides.
+  if (!f) return true;
+  long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::string cut;
+  // Backwards from the end: the cost is the length of the cut line, not of the file.
+  while (start > 0 && std::fseek(f, start - 1, SEEK_SET) == 0) {
+    int c = std::fgetc(f);
+    if (c == EOF) {
+      std::fclose(f);
+      return false;
+    }
+    if (c == '\n') break;
+    cut += static_cast<char>(c);
+    --start;
+  }
+  bool ended = true;
+  if (!cut.empty()) {
+    std::reverse(cut.begin(), cut.end());
+    cut = flat(cut) + '\n';
+    // stdio also demands this seek between reading and writing.
+    ended = std::fseek(f, start, SEEK_SET) == 0 && std::fwrite(cut.data(), 1, cut.size(), f) == cut.size();
+  }
+  // Closing writes the buffer out, so a full disk may show only here.
+  return std::fclose(f) == 0 && ended;
+}
+
 }  // namespace
 
 // The first of several equal keys wins, so a value appended later does not replace an earlier one.
@@ -39,14 +71,18 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
+    // A last line without its line end was cut short: its last field may be only the start of a
+    // longer number or text, which no conversion would notice.
+    if (in.eof()) break;
     std::vector<std::string> f;
     // Adjacent tabs give an empty field, so the later positions hold.
     boost::split(f, line, boost::is_any_of("\t"));
     // Guards one line at a time. A record is stored only after all its numbers are converted, so a
     // bad line leaves nothing half filled.
     try {
-      if (f.size() >= 3 && f[0] == "param") {
-        params.emplace_back(f[1], f[2]);
+      if (f[0] == "param") {
+        // More fields mean a cut line with the next run's line joined to it: the text is of both.
+        if (f.size() == 3) params.emplace_back(f[1], f[2]);
       } else if (f.size() >= 6 && f[0] == "memory") {
         memory_line m;
         m.count = boost::lexical_cast<long>(f[1]);
@@ -55,7 +91,9 @@
         m.peak_kib = num(f[4]);
         m.completed = boost::lexical_cast<long>(f[5]);
         memory.push_back(m);
-      } else if (f.size() >= 6 && f[0] == "error") {
+      } else if (f[0] == "error") {
+        // As for param: the message is free text, so only the count shows a joined line.
+        if (f.size() != 6) continue;
         error_line e;
         e.section = f[1];
         e.row = f[2];
@@ -80,15 +118,17 @@
         cases.push_back(c);
       }
     } catch (const boost::bad_lexical_cast&) {
-      // A line cut short by an interrupted run.
+      // A damaged line, such as a cut one that a later run's line was joined to.
     }
   }
   return true;
 }
 
-// Append mode keeps the lines of earlier writers. If opening fails, every later call does nothing,
-// so callers should check ok().
-results_writer::results_writer(const std::string& path) : out(std::fopen(path.c_str(), "a")) {}
+// Append mode keeps the lines of earlier writers. A cut last line is ended first, or the first line
+// written here would be joined to it. If that or opening fails, every later call does nothing, so
+// callers should check ok().
+results_writer::results_writer(const std::string& path)
+    : out(end_cut_line(path) ? std::fopen(path.c_str(), "a") : nullptr) {}
 
 results_writer::~results_writer() {
   if (out) std::fclose(out);
